The volumes in the settings panel can only be changed by dragging a slider with the pointer, which makes an exact level hard to hit and leaves keyboard players without a way to adjust the sound. While the panel is open, Left and Right should lower and raise the music, and Down and Up the effects. Each press should go to the next multiple of five percent, stopping at 0% and 100%. The keys must not interfere with a drag or with typing the name, and the new volume should be saved once the keys and the pointer are let go.

Today the only input that OnUpdate looks at is the pointer, and only to decide when to save: if volumesUnsaved_ is set and PointerHeld is false, it calls SaveVolumes. No key is read there, so the sliders move only by dragging. The Input class already offers Left, Right, Up and Down with pressed and held states, so what is missing is the panel's use of them.

There are two volumes and four arrow keys, so I give each slider its own pair: Left and Right for the music, Down and Up for the effects. The alternative is a selected slider that Up and Down would switch, but that needs a remembered selection and something on screen to show it. Fixed pairs need neither, and both volumes stay reachable with one press.

A press should land on a predictable level. Adding 0.05 to the slider's float would carry an odd starting value along forever and build up rounding error. I therefore round to a whole percent first, the same rounding that Percent already uses for the label, and then go to the next multiple of five in the pressed direction. The rounding moves into a small function shared by the label and the key step, so the step always starts from the number the player sees.

Take a slider at 0.756, whose label reads 76%. Pressing Right does nothing today. With the new code, 76 / 5 is 15 in integer division, plus one and times five gives 80, so the slider goes to 0.8 and the label to 80%. Pressing Left instead computes (76 - 1) / 5 * 5, which is 75. From exactly 75, Left gives 74 / 5 * 5, which is 70, so a press on a multiple never gets stuck there.

At the ends the result is clamped. From 100, Right computes 105 and is clamped back to 100; from 0, Left computes -1 / 5, which truncates to 0. In both cases the target equals the current percent, and I treat that as no change: the handler does not run and volumesUnsaved_ is not raised. That matches the slider, whose drag handlers also run only when the value changed, and it avoids writing the settings file for a press that did nothing.

Slider::SetValue moves the handle and the fill but runs no handler, so the key step has to report the new value itself. I have it return the new volume, or nothing when there is no step, and OnUpdate passes that to OnMusicVolumeChanged or OnEffectsVolumeChanged. These are the entry points the settings screen already uses for drags, so a key press goes through the same path. Calling DragTo would also run the handlers, but it describes a pointer position, and the result would then depend on how each handler was bound.

Two situations need the keys to stay out of the way. During a drag, the UI module moves the slider to the pointer at every frame, so a key step would be overwritten at once and the value would jump; I skip the keys while PointerHeld is true. While the name field has the keyboard, an arrow press most likely belongs to the typing, so I skip the keys when the field reports Focused. The field is optional in this panel, so a missing one simply counts as not focused. A slider that isn't bound is skipped as well, because the key stands for moving that slider.

If both keys of a pair go down in the same frame, their directions cancel and nothing moves. Holding a key does not repeat. A repeat would need a timer that survives between frames, which the panel would have to keep as one more member beside volumesUnsaved_; with steps of five percent the full range is twenty presses, which I find acceptable.

For saving, I extend the rule that already covers drags: the file is written when the player lets go. The save now also waits while any of the four arrow keys is held, so pressing Right and then Up before releasing Right leads to one write instead of two. If a key goes down and up within one frame, it is no longer held when the condition is checked, and the save happens in that same frame. Closing the panel needs no new code, because OnCloseButtonClick already saves when volumesUnsaved_ is set. Its comment mentions only a held pointer, though, so it should name the arrow keys too, and so should the description at the top.

One thing to check outside this code is whether the menu or the pause screen beneath the panel reads the arrow keys too, since a press would then act in both places. Input withheld by an overlay needs no special handling, because KeyPressed and KeyHeld already return false in that case.

Tests should pin down the rounding cases first: 76% going to 80% and to 75%, a multiple moving by a full five, and both ends staying put with nothing saved. Then they should check that each pair moves only its own slider, label and setting, that the keys do nothing during a drag or while the name field is focused, and that the save comes after the key is released or when the panel closes with it still down.

@@ -1,12 +1,15 @@
 /*
  * Connects the settings panel's controls to GameSettings in both directions. Opening copies the
- * stored values into the controls, and the change handlers pass edits back. Volume changes take
- * effect at once but are saved later: the handlers only raise volumesUnsaved_, and the save
- * follows on pointer release or on closing.
+ * stored values into the controls, and the change handlers pass edits back. The arrow keys move
+ * the volume sliders as a drag does: Left and Right the music, Down and Up the effects. Volume
+ * changes take effect at once but are saved later: the handlers only raise volumesUnsaved_, and
+ * the save follows once the pointer and the arrow keys are let go, or on closing.
  */
 #include "game/screens/SettingsGUI.h"
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 #include <string>
 
 #include "game/feedback/SoundsManager.h"
@@ -18,8 +21,51 @@
 
 namespace {
 
-// Rounds to the nearest whole percent: 0.756 shows as 76%, where the cast alone would give 75%.
-std::string Percent(float share) { return std::to_string(static_cast<int>(std::lround(share * 100.0f))) + "%"; }
+// An arrow key takes a volume to the next multiple of this many percent.
+constexpr int kKeyStepPercent = 5;
+
+// The two arrow keys that move one slider.
+struct KeyPair {
+    platform::Key lower;
+    platform::Key raise;
+};
+constexpr KeyPair kMusicKeys{platform::Key::Left, platform::Key::Right};
+constexpr KeyPair kEffectsKeys{platform::Key::Down, platform::Key::Up};
+
+// Rounds to the nearest whole percent: 0.756 gives 76, where the cast alone would give 75.
+int WholePercent(float share) { return static_cast<int>(std::lround(share * 100.0f)); }
+
+std::string Percent(float share) { return std::to_string(WholePercent(share)) + "%"; }
+
+bool AnyHeld(const KeyPair& keys) {
+    return platform::Input::KeyHeld(keys.lower) || platform::Input::KeyHeld(keys.raise);
+}
+
+// 1 or -1 for the key that went down in this frame; 0 for neither, or for both at once.
+int PressedDirection(const KeyPair& keys) {
+    return static_cast<int>(platform::Input::KeyPressed(keys.raise)) -
+           static_cast<int>(platform::Input::KeyPressed(keys.lower));
+}
+
+// The next multiple of the step in that direction: from 76, up gives 80 and down gives 75.
+int NextStop(int percent, int direction) {
+    const int stop = direction > 0 ? (percent / kKeyStepPercent + 1) * kKeyStepPercent
+                                   : (percent - 1) / kKeyStepPercent * kKeyStepPercent;
+    return std::clamp(stop, 0, 100);
+}
+
+// Moves the slider by the key pressed in this frame and returns its new value, or nothing when it
+// stays where it is. SetValue runs no handler, so the caller has to pass the value on.
+std::optional<float> StepByKeys(const platform::Ref<platform::Slider>& bound, const KeyPair& keys) {
+    platform::Slider* slider = bound.Get();
+    const int direction = PressedDirection(keys);
+    if (!slider || direction == 0) return std::nullopt;
+    const int percent = WholePercent(slider->Value());
+    const int stop = NextStop(percent, direction);
+    if (stop == percent) return std::nullopt;
+    slider->SetValue(static_cast<float>(stop) / 100.0f);
+    return slider->Value();
+}
 
 void ShowPercent(const platform::Ref<platform::Text>& text, float share) {
     if (platform::Text* label = text.Get()) label->SetText(Percent(share));
@@ -28,9 +74,18 @@
 }  // namespace
 
 void SettingsGUI::OnUpdate() {
+    const bool pointerHeld = platform::Input::PointerHeld();
+    // The arrow keys would fight a drag, and while a name is being typed they belong to the field.
+    const platform::TextField* field = nameField.Get();
+    if (!pointerHeld && !(field && field->Focused())) {
+        if (const std::optional<float> music = StepByKeys(musicSlider, kMusicKeys)) OnMusicVolumeChanged(*music);
+        if (const std::optional<float> effects = StepByKeys(effectsSlider, kEffectsKeys)) {
+            OnEffectsVolumeChanged(*effects);
+        }
+    }
     // A slider drag can change the volume many times, so the save waits until the pointer is let
-    // go.
-    if (volumesUnsaved_ && !platform::Input::PointerHeld()) SaveVolumes();
+    // go, and the arrow keys likewise.
+    if (volumesUnsaved_ && !pointerHeld && !AnyHeld(kMusicKeys) && !AnyHeld(kEffectsKeys)) SaveVolumes();
     // F11 or Alt+Enter while the panel is open changes the setting under the toggle.
     if (platform::Toggle* toggle = fullscreenToggle.Get(); toggle && toggle->IsOn() != GameSettings::Fullscreen()) {
         toggle->SetOn(GameSettings::Fullscreen());
@@ -46,8 +101,8 @@
 void SettingsGUI::OnCloseButtonClick() {
     if (SoundsManager* sounds = SoundsManager::instance.Get()) sounds->PlayMenuButtonSound();
     if (platform::TextField* field = nameField.Get()) field->SetFocused(false);
-    // Covers a change that OnUpdate hasn't saved yet, such as closing while the pointer is still
-    // held.
+    // Covers a change that OnUpdate hasn't saved yet, such as closing while the pointer or an
+    // arrow key is still held.
     if (volumesUnsaved_) SaveVolumes();
     Owner().SetActive(false);
 }
